The burst exchange test for dmr-peer stations covers a single combination: timeslot 2, colour code 1, with a listener on the wrong colour code as the only silent station. Add coverage for the same exchange in timeslot 1 on colour code 2. A matching peer must log the burst, while a peer on colour code 1 and a peer on another frequency must log nothing. Both existing dmr-peer tests also leave their temporary directory behind when radio-sim exits with an error. That should stop, and the checks they make today must stay as they are.

The burst test scripts four lines of air file: peer 7 sends BD00 with type 3 on 438012500, peer 8 listens with the same settings, and peer 9 listens with cc=2. All three stations use slot=2. The test therefore pins one timeslot and one sending colour code. A simulator that handled only odd burst numbers correctly, or that treated colour code 1 specially, would still satisfy this burst test.

Frequency is the other gap in that exchange. Each of its stations is on 438012500, so the silence of peer 9 says something about colour code filtering and nothing about channel separation. If a burst leaked to a peer on another frequency, this script has no station that would notice. A peer that shares the sender's slot and colour code but sits on a different frequency isolates that condition.

The expected numbers follow from what the test already states. Its comment says that timeslot 2 has the odd burst numbers and that the burst goes out in the first such slot at or after 1 s, and the log line puts burst 35 at 1.050000. That makes a burst period 30 ms. Burst 33 would start at 0.990000, which is too early, and burst 34 starts at 1.020000. Timeslot 1 then has the even numbers, so the same "at 1 send" with slot=1 should go out as burst 34 at 1.020000.

As an example, the present script with cc=1 slot=2 gives "dmr-peer 8: air 1.050000 from 7 level -70.0 dBm heard burst 35 slot 2 cc 1 type 3", and that expectation stays. The new script with cc=2 slot=1 should give "dmr-peer 8: air 1.020000 from 7 level -70.0 dBm heard burst 34 slot 1 cc 2 type 3". I keep the level at -70.0 dBm because neither script sets one, so the value is probably a default that depends on neither slot nor colour code.

One run can hold all of this. Peers 7 and 8 share cc=2 slot=1 on 438012500, peer 9 has cc=1 on the same frequency, and peer 10 has cc=2 on 430012500. Peers 9 and 10 each differ from the sender in exactly one setting, so a failure names the filter that broke. I do not add a listener in the other timeslot, because the present checks do not say whether such a peer would log the burst, and I would be guessing at the behaviour.

A third test written like the other two would be another copy of the setup: build a path from the pid, clear it, create it, write dmr.air, and assemble the command line. The copies also share a flaw. The remove_all at the end comes after ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body. If radio-sim exits with 1, the test stops there and the directory stays. A later run normally has another pid, so its initial remove_all does not clear the old directory either.

I therefore put the setup, the run and the cleanup into one function, RunAir, which takes a name, the number of seconds and the script, and returns the simtest::Result. It removes the directory before it returns, so with an exit code of 1 the assertion still fails and prints r.out, but the directory is already gone. The cost is that the device data of a failed run cannot be inspected afterwards. I accept that, because the checks here work on the captured output, and RunSim collects standard output and error together. A fixture with TearDown would also clean up, but it would change how the tests are declared and would still leave each body to write its script and build its command.

The existing tests must keep running the same thing. With the names "dmr" and "dmr-pdu" the directories keep their present form, and the seconds stay 2 and 3. The scripts are passed through character for character, including the two leading spaces on the "at" lines. The second test sits in its own unnamed namespace, but it is in the same enclosing namespace and the same translation unit, so it can call RunAir directly. No new include is needed.

What the new test should pin down is the full send line of peer 7, the heard line of peer 8, and the absence of any "dmr-peer 9:" or "dmr-peer 10:" text. It also keeps the exit code and "error report" checks that the others make, because silence from peers 9 and 10 means little if the run itself went wrong. Requiring the heard line in the same output guards the two silence checks too: they cannot pass merely because no burst was ever sent.

@@ -15,16 +15,27 @@
 
 namespace {
 
-TEST(RadioSimAir, DmrPeersSendAndHearThroughTheBootLog) {
-    const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-dmr-" + std::to_string(getpid()));
+// Runs radio-sim for `seconds` with `script` as its air file and a data
+// directory of its own, which is gone again when the result is returned.
+simtest::Result RunAir(const std::string& name, int seconds, const std::string& script) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("radio-sim-test-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string air = (dir / "dmr.air").string();
-    std::ofstream(air) << "dmr-peer id=7 freq=438012500 cc=1 slot=2\n"
-                          "  at 1 send type=3 BD00\n"
-                          "dmr-peer id=8 freq=438012500 cc=1 slot=2\n"
-                          "dmr-peer id=9 freq=438012500 cc=2 slot=2\n";
-    const simtest::Result r = simtest::RunSim("--data " + dir.string() + " --fast --seconds 2 --air " + air);
+    std::ofstream(air) << script;
+    const simtest::Result r = simtest::RunSim("--data " + dir.string() + " --fast --seconds " +
+                                              std::to_string(seconds) + " --air " + air);
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
+TEST(RadioSimAir, DmrPeersSendAndHearThroughTheBootLog) {
+    const simtest::Result r = RunAir("dmr", 2,
+                                     "dmr-peer id=7 freq=438012500 cc=1 slot=2\n"
+                                     "  at 1 send type=3 BD00\n"
+                                     "dmr-peer id=8 freq=438012500 cc=1 slot=2\n"
+                                     "dmr-peer id=9 freq=438012500 cc=2 slot=2\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
     // The first slot of timeslot 2 (odd burst numbers) at or after 1 s.
@@ -35,7 +46,27 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("dmr-peer 9:"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
+}
+
+// The same exchange in timeslot 1 (even burst numbers) on colour code 2: a
+// peer on colour code 1 and a peer on another frequency log nothing.
+TEST(RadioSimAir, DmrPeersInSlotOneHearTheirOwnChannelOnly) {
+    const simtest::Result r = RunAir("dmr-slot1", 2,
+                                     "dmr-peer id=7 freq=438012500 cc=2 slot=1\n"
+                                     "  at 1 send type=3 BD00\n"
+                                     "dmr-peer id=8 freq=438012500 cc=2 slot=1\n"
+                                     "dmr-peer id=9 freq=438012500 cc=1 slot=1\n"
+                                     "dmr-peer id=10 freq=430012500 cc=2 slot=1\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("dmr-peer 7: air 1.020000 freq 438012500 send burst 34 slot 1 cc 2 type 3 sync data BD00"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("dmr-peer 8: air 1.020000 from 7 level -70.0 dBm heard burst 34 slot 1 cc 2 type 3"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("dmr-peer 9:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("dmr-peer 10:"), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -47,17 +78,13 @@
 // repeater woken by a BS activation repeats it; every PDU a station
 // decodes is in the boot log with its air time.
 TEST(RadioSimAir, DmrPeerPdusAndRepeaterInTheBootLog) {
-    const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-dmr-pdu-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string air = (dir / "dmr.air").string();
-    std::ofstream(air) << "dmr-peer id=7 freq=438012500 address=100\n"
-                          "  at 1 data to=200 confirmed lose=1 bytes=40\n"
-                          "  at 2 csbk B8000000FFFFFF000064\n"
-                          "dmr-peer id=8 freq=438012500 address=200\n"
-                          "dmr-repeater id=9 freq=438012500 downlink=430012500 hang=0.5\n"
-                          "dmr-peer id=10 freq=430012500 address=300\n";
-    const simtest::Result r = simtest::RunSim("--data " + dir.string() + " --fast --seconds 3 --air " + air);
+    const simtest::Result r = RunAir("dmr-pdu", 3,
+                                     "dmr-peer id=7 freq=438012500 address=100\n"
+                                     "  at 1 data to=200 confirmed lose=1 bytes=40\n"
+                                     "  at 2 csbk B8000000FFFFFF000064\n"
+                                     "dmr-peer id=8 freq=438012500 address=200\n"
+                                     "dmr-repeater id=9 freq=438012500 downlink=430012500 hang=0.5\n"
+                                     "dmr-peer id=10 freq=430012500 address=300\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
     for (const char* line : {
@@ -77,7 +104,6 @@
          }) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
